In stateOf, the page's line and each control's line build the same enabled, hidden and font description separately, and the page's line puts its geometry in the middle. Both should describe these properties identically from one definition, so that the late/early page comparison stays consistent when it is extended.

stateOf turns a page into a list of strings. The page's own line formats isEnabled, isHidden and the font, and the line of every IDC_ control formats the same three properties again with its own placeholders. The comment explaining why isHidden is used instead of isVisible stands only at the page's line, although the reason applies equally to the controls. Anyone who adds a property to the comparison has to change two format strings and renumber the placeholders in each. If one is forgotten, the comparison is weaker for that kind of widget, and no check fails to say so.

I move the three properties into a small helper, standingOf, which takes any QWidget, and I put the isHidden comment there. A lambda inside stateOf would also remove the duplication, but a free function in the same file sits more naturally beside stateOf and keeps that function short. Geometry stays with the page's line, because the control lines do not record it today and adding it would change what the test compares.

For an enabled, unhidden page at 10,80 with size 900x600 and a font string F, the present line is "page enabled=1 hidden=0 geometry=10,80 900x600 font=F". It becomes "page geometry=10,80 900x600 enabled=1 hidden=0 font=F". The values are the same and only their order differs, which shows in the output of a failed comparison. The late and early lists are probably both built by stateOf, so the new order affects both sides equally. A control named IDC_NAMES in the same state gives "IDC_NAMES enabled=1 hidden=0 font=F" before and after, and the cell or text content is still appended to that.

I pass the helper's result as the last arg of the page's line, so a percent sign in a font name cannot be taken for a placeholder by a later arg call. No new case is needed, since the existing comparison already exercises both uses of the helper.

@@ -162,31 +162,34 @@
         EXPECT_NE(control(PageClasses[key]), nullptr) << key;
 }
 
+// How a widget stands, the page and its controls alike.
+QString standingOf(const QWidget *widget)
+{
+    // isHidden tells whether the widget itself was hidden; isVisible would also depend on its
+    // parents and on which page is in front.
+    return QStringLiteral("enabled=%1 hidden=%2 font=%3")
+        .arg(widget->isEnabled())
+        .arg(widget->isHidden())
+        .arg(widget->font().toString());
+}
+
 // What a page shows and how its controls stand.
 QStringList stateOf(QWidget *page)
 {
     QStringList state;
-    // isHidden tells whether the widget itself was hidden; isVisible would also depend on its
-    // parents and on which page is in front.
-    state << QStringLiteral("page enabled=%1 hidden=%2 geometry=%3,%4 %5x%6 font=%7")
-                 .arg(page->isEnabled())
-                 .arg(page->isHidden())
+    state << QStringLiteral("page geometry=%1,%2 %3x%4 %5")
                  .arg(page->x())
                  .arg(page->y())
                  .arg(page->width())
                  .arg(page->height())
-                 .arg(page->font().toString());
+                 .arg(standingOf(page));
     // The search goes through all levels below the page. Widgets without an IDC_ name, such as
     // inner parts of a control, are passed over.
     for (QWidget *w : page->findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (!name.startsWith(QLatin1String("IDC_")))
             continue;
-        QString line = QStringLiteral("%1 enabled=%2 hidden=%3 font=%4")
-                           .arg(name)
-                           .arg(w->isEnabled())
-                           .arg(w->isHidden())
-                           .arg(w->font().toString());
+        QString line = name + u' ' + standingOf(w);
         if (auto *grid = qobject_cast<CQmxTbl2 *>(w)) {
             for (const QString &cell : grid->CellIds())
                 line += QStringLiteral(" %1=%2").arg(cell, grid->CellText(cell));
